The demo client tests spell out the same alert-window rules and level limits in several places. The sweep and the wall-clock test each do their own period arithmetic, one with a correction for negative seconds and one without. The window table checks only one side of the normal RF and audio ranges, while the sweep checks both. A change to a demo period or level range must therefore be repeated by hand, and one copy can be missed. State the window rules and the RF and audio ranges once, lose no existing check, and have the table check both ends of the normal ranges.

The tests need to know two facts about the demo client: when each alert window is open, and which range a level stays in while a window is open or closed. At present both facts are written inline wherever a test needs them. The numbers agree today, but nothing ties the copies together.

The window arithmetic is the more delicate of the two. In the sweep, `dropout_now` is `((secs % 28) + 28) % 28 < 4` and `clip_now` has the same shape with 18 and 3. The wall-clock test writes `secs % 28 < 4` for the same dropout window, and uses `secs % 40 < 30` and `secs % 20 >= 5` for two others. Its comment explains that the plain remainder is enough because the clock is past the epoch. So one rule exists in two forms, and a reader has to prove that they are equivalent.

The level ranges have the same problem. The table test uses 7 to 15 for RF in a dropout and 97 to 99 for clipping audio. Outside those windows it checks only that RF is at least 81 and that audio is at most 82. The sweep checks 81 to 92 for RF and 46 to 82 for audio. The comment in the table test admits that the upper RF bound is left to the sweep, so the normal range appears there only in part.

I want one function that answers which windows are open at a given time, and one set of named ranges. `windows_at` takes the time as a double, cuts it to whole seconds itself, and returns a `Windows` value with four flags. Doing the cut inside the function matters, because truncation toward zero is part of the rule: callers should not have to remember to do it first. The negative-safe remainder then lives in a single lambda called `phase`.

Two inputs show that the arithmetic is preserved. For t = -10.5 the seconds are -10. The present sweep computes -10 % 28 = -10, adds 28 to get 18, and finds that 18 is not below 4, so the dropout is closed. `phase(28)` gives the same 18 and the same answer. For the clip window, -10 % 18 = -10 becomes 8, which is not below 3, in the present form and in the new one.

For the wall clock the seconds are positive, so adding the period and taking the remainder again changes nothing. If the seconds are 2 modulo 28, the plain remainder gives 2 and `phase(28)` gives (2 + 28) % 28 = 2. The wall-clock test can therefore use `windows_at(before)` and drop the comment that justifies the shorter formula. The guard above it, which skips an attempt when the second has changed, is still needed and stays as it is.

There is an obvious risk in moving the rule into a helper: if the helper is wrong, every test that relies on it could be wrong in the same way. That is why I do not want the table to compute its expected values. Each row keeps its four literal flags, now grouped as a `Windows` value, and the client is still compared with those literals. The table stays the independent statement of when the windows open.

The table can also guard the helper. At the end of each row I compare `windows_at(c.t)` with the row's literal flags. The row at `BASE + 30.0` expects the unit offline, the dropout open, no clipping, and the transmitter on air. The helper computes 30 modulo 40 as 30, which is not below 30, then 2 modulo the 28-second period, 12 for the 18-second one and 10 for the 20-second one. All four flags match. The two negative rows cover the sign handling in the same way.

For this comparison `Windows` needs equality, and a defaulted `operator==` as a friend gives it without listing the fields. `backend.hpp` already declares equality that way for `Frequency`, so it fits the language version in use. The struct remains an aggregate, so a row can still be written with plain braces. The cost is that gtest prints such a value as raw bytes on failure, but the row's trace text names the case.

For the levels I add a small `Band` with a low and a high end, four named constants, and `in_band`, which returns a `testing::AssertionResult`. A function that returned a bare bool would hide the measured number in a failure, and the present `EXPECT_GE` and `EXPECT_LE` pairs do print it. With the assertion result, a level of 95 tested against the normal RF band fails with the text "95 is outside 81..92". Both ends are inclusive, just as the present pairs are.

With that in place, each branch in the table test becomes one expectation that picks the band from the row's flag. This makes the closed-window checks stricter. An RF level of 95 outside a dropout satisfies the present `EXPECT_GE` with 81 but would fail against 81..92. An audio level of 40 outside clipping satisfies the present `EXPECT_LE` with 82 but would fail against 46..82. The client should meet both, because the sweep already requires these ranges of the same cards whenever their windows are closed. The antenna text stays checked for "XX" and "XB".

I considered going further in the sweep and choosing a band there too, so that the open-window seconds would be checked instead of skipped. That would assert something about many more seconds than the table samples today, which is a new claim about the client and not a removal of duplication. I keep the skip exactly where it is: only the affected card, and only while its window is open.

The sweep also recognises two cards by comparing `where` with a full address written as text, although it already uses named constants for the device addresses in nearby conditions. I switch those comparisons to `device.ip` and `channel`. `where` is built by `card_address` from these two values, as an address, a colon and the channel number, so the same cards are selected. The string itself is still needed for the trace message. The battery expectations beside it keep their values.

Nothing outside the tests has to change, since the helpers sit in the same anonymous namespace as `card_at` and use only gtest and standard types. What should be pinned down is already covered by the table: windows just open, just closed, the overlap at `BASE + 30.0`, and both sides of the sign problem. If someone later changes a demo period, they update `windows_at` and the affected rows, and a mismatch between the two shows up as a failing row.

@@ -47,6 +47,41 @@
     return found != device.channels.end() ? found->second : none;
 }
 
+// A range of levels in percent; both ends belong to it.
+struct Band {
+    int low;
+    int high;
+};
+constexpr Band NORMAL_RF{81, 92};
+constexpr Band DROPOUT_RF{7, 15};
+constexpr Band NORMAL_AUDIO{46, 82};
+constexpr Band CLIP_AUDIO{97, 99};
+
+// Succeeds when `value` lies in `band`; a failure names the value and the band.
+testing::AssertionResult in_band(int value, Band band) {
+    if (value >= band.low && value <= band.high) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is outside " << band.low << ".." << band.high;
+}
+
+// The state of the four alert windows at one time.
+struct Windows {
+    bool slxd4_online;
+    bool dropout;  // ULXD4Q channel 2 down to DROPOUT_RF, antenna "XX"
+    bool clip;     // ULXD4Q channel 1 at CLIP_AUDIO
+    bool p10t_on_air;
+    friend bool operator==(const Windows&, const Windows&) = default;
+};
+
+// Returns the windows expected at `t` seconds since the epoch, which is cut to whole seconds.
+Windows windows_at(double t) {
+    const auto secs = static_cast<std::int64_t>(t);
+    // In C++ the remainder takes the sign of the dividend, so the period is added before the
+    // second modulo: -10 % 28 is -10, then 18. Without it, negative seconds would wrongly count
+    // as the start of a period.
+    const auto phase = [secs](std::int64_t period) { return ((secs % period) + period) % period; };
+    return {phase(40) < 30, phase(28) < 4, phase(18) < 3, phase(20) >= 5};
+}
+
 // Offset 10 lies outside every alert window (10 mod 18, 20, 28 and 40 is 10), so the full list is
 // read at a quiet moment. The comparison is on ordered vectors, so the order of the units counts
 // as well as their frequencies.
@@ -76,25 +111,22 @@
     struct Case {
         const char* what;
         double t;
-        bool slxd4_online;
-        bool dropout;  // ULXD4Q channel 2 down to 7..15 % RF, antenna "XX"
-        bool clip;     // ULXD4Q channel 1 at 97..99 % audio
-        bool p10t_on_air;
+        Windows windows;  // written out by hand, never taken from windows_at
     };
     // The two negative rows pin the arithmetic before the epoch. -0.5 is cut to 0, where every
     // window starts, while -10.5 is cut to -10, which is 30 mod 40 and puts SLXD4 offline.
     const Case cases[] = {
-        {"quiet second", BASE + 10.5, true, false, false, true},
-        {"every window open", BASE + 1.5, true, true, true, false},
-        {"clip over, dropout and off air go on", BASE + 3.5, true, true, false, false},
-        {"dropout over, still off air", BASE + 4.5, true, false, false, false},
-        {"back on air", BASE + 5.0, true, false, false, true},
-        {"SLXD4 goes offline", BASE + 30.0, false, true, false, true},
-        {"SLXD4 offline, mod 40 = 35", BASE + 35.25, false, false, false, true},
-        {"SLXD4 last offline second", BASE + 39.9, false, false, false, true},
-        {"SLXD4 back", BASE + 40.0, true, false, false, false},
-        {"before the epoch, truncated toward zero", -0.5, true, true, true, false},
-        {"before the epoch, non-negative modulo", -10.5, false, false, false, true},
+        {"quiet second", BASE + 10.5, {true, false, false, true}},
+        {"every window open", BASE + 1.5, {true, true, true, false}},
+        {"clip over, dropout and off air go on", BASE + 3.5, {true, true, false, false}},
+        {"dropout over, still off air", BASE + 4.5, {true, false, false, false}},
+        {"back on air", BASE + 5.0, {true, false, false, true}},
+        {"SLXD4 goes offline", BASE + 30.0, {false, true, false, true}},
+        {"SLXD4 offline, mod 40 = 35", BASE + 35.25, {false, false, false, true}},
+        {"SLXD4 last offline second", BASE + 39.9, {false, false, false, true}},
+        {"SLXD4 back", BASE + 40.0, {true, false, false, false}},
+        {"before the epoch, truncated toward zero", -0.5, {true, true, true, false}},
+        {"before the epoch, non-negative modulo", -10.5, {false, false, false, true}},
     };
     const FakeClient client;
     for (const Case& c : cases) {
@@ -103,7 +135,7 @@
         for (const Device& device : status) {
             // Only SLXD4 ever goes offline, and its channel cards must follow the device's own
             // flag.
-            const bool want = device.ip == SLXD4 ? c.slxd4_online : true;
+            const bool want = device.ip == SLXD4 ? c.windows.slxd4_online : true;
             EXPECT_EQ(device.online, want) << device.ip;
             for (const auto& [channel, card] : device.channels) {
                 EXPECT_EQ(card.online, want) << card_address(device.ip, channel);
@@ -114,29 +146,19 @@
         // ASSERT stops here when the level is missing, since the checks below dereference the
         // optional.
         ASSERT_TRUE(dropout.rf_level.has_value());
-        if (c.dropout) {
-            EXPECT_GE(*dropout.rf_level, 7);
-            EXPECT_LE(*dropout.rf_level, 15);
-            EXPECT_EQ(dropout.antenna, "XX");
-        } else {
-            // The lower bound of the normal band is enough to show that the dropout has ended; the
-            // upper bound is checked by the sweep in the next test.
-            EXPECT_GE(*dropout.rf_level, 81);
-            EXPECT_EQ(dropout.antenna, "XB");
-        }
+        EXPECT_TRUE(in_band(*dropout.rf_level, c.windows.dropout ? DROPOUT_RF : NORMAL_RF));
+        EXPECT_EQ(dropout.antenna, c.windows.dropout ? "XX" : "XB");
 
         const ChannelCard& clip = card_at(status, ULXD4Q, 1);
         ASSERT_TRUE(clip.audio_level.has_value());
-        if (c.clip) {
-            EXPECT_GE(*clip.audio_level, 97);
-            EXPECT_LE(*clip.audio_level, 99);
-        } else {
-            EXPECT_LE(*clip.audio_level, 82);
-        }
+        EXPECT_TRUE(in_band(*clip.audio_level, c.windows.clip ? CLIP_AUDIO : NORMAL_AUDIO));
 
         // Channel 1 is the control: the off-air window may touch only channel 2 of the same unit.
         EXPECT_EQ(card_at(status, P10T, 1).on_air, true);
-        EXPECT_EQ(card_at(status, P10T, 2).on_air, c.p10t_on_air);
+        EXPECT_EQ(card_at(status, P10T, 2).on_air, c.windows.p10t_on_air);
+
+        // Other tests take their windows from windows_at, so the table pins that function too.
+        EXPECT_EQ(windows_at(c.t), c.windows);
     }
 }
 
@@ -150,12 +172,7 @@
     for (double t : times) {
         const StatusMap status = client.get_status_at(t);
         ASSERT_EQ(status.size(), 4u);
-        const auto secs = static_cast<std::int64_t>(t);
-        // In C++ the remainder takes the sign of the dividend, so 28 is added before the second
-        // modulo: -10 % 28 is -10, then 18, which is outside the window. Without it, negative
-        // seconds would wrongly count as below 4.
-        const bool dropout_now = ((secs % 28) + 28) % 28 < 4;
-        const bool clip_now = ((secs % 18) + 18) % 18 < 3;
+        const Windows windows = windows_at(t);
         for (const Device& device : status) {
             for (const auto& [channel, card] : device.channels) {
                 const std::string where = card_address(device.ip, channel);
@@ -174,19 +191,17 @@
                 ASSERT_TRUE(card.rf_level && card.audio_level);
                 const int rf = *card.rf_level;
                 const int af = *card.audio_level;
-                const bool low_battery = where == "10.10.19.78:1";
+                const bool low_battery = device.ip == ULXD4Q && channel == 1;
                 EXPECT_EQ(card.battery, Reading{low_battery ? 1 : 4});
                 EXPECT_EQ(card.battery_runtime, Reading{low_battery ? 90 : 360});
                 // The normal band is skipped only for the one card and the seconds in which its
                 // window is open. SLXD4 gets no such exception, so its levels must stay in the
                 // band even while it is offline.
-                if (!(where == "10.10.19.78:2" && dropout_now)) {
-                    EXPECT_GE(rf, 81);
-                    EXPECT_LE(rf, 92);
-                }
-                if (!(low_battery && clip_now)) {
-                    EXPECT_GE(af, 46);
-                    EXPECT_LE(af, 82);
+                if (!(device.ip == ULXD4Q && channel == 2 && windows.dropout)) {
+                    EXPECT_TRUE(in_band(rf, NORMAL_RF));
+                }
+                if (!(low_battery && windows.clip)) {
+                    EXPECT_TRUE(in_band(af, NORMAL_AUDIO));
                 }
                 if (device.ip == AD4D) {
                     const std::optional<int> q = number(card.q_level);
@@ -257,11 +272,10 @@
         // If the second changed during the call, the one used inside get_status is unknown, so the
         // attempt is dropped.
         if (static_cast<std::int64_t>(after) != secs) continue;
-        // The plain remainder is enough here, since the wall clock is past the epoch and `secs` is
-        // positive.
-        EXPECT_EQ(device_at(status, SLXD4).online, secs % 40 < 30);
-        EXPECT_EQ(card_at(status, P10T, 2).on_air, secs % 20 >= 5);
-        EXPECT_EQ(card_at(status, ULXD4Q, 2).antenna == "XX", secs % 28 < 4);
+        const Windows windows = windows_at(before);
+        EXPECT_EQ(device_at(status, SLXD4).online, windows.slxd4_online);
+        EXPECT_EQ(card_at(status, P10T, 2).on_air, windows.p10t_on_air);
+        EXPECT_EQ(card_at(status, ULXD4Q, 2).antenna == "XX", windows.dropout);
         return;
     }
     FAIL() << "no call fell inside one second";
